On Windows, the placement of the ZIP engines is tested only for the case where the system folder already holds the right files and nothing is written. Its real purpose is repair: an unpacking engine that is damaged, altered, replaced by another library or missing has to be put back, together with the packing engine. Please cover that on Windows, including that a damaged packing engine alone triggers nothing, that unpacking works again after a repair, and that a copy in the program folder which is cut short is passed over for the system folder's engine.

The first test compares the engines that SetUp placed with the built ones, then calls PlaceZipEngines once more and expects false. That is the only answer from PlaceZipEngines that this test pins down, and it is the answer for a healthy system folder. A version that returned false whenever a file named UnzipEngine.dll existed would also satisfy that check. The contract in EnginePlacement.h is stricter: an engine whose bytes differ from the carried one is replaced, not only a missing one.

This matters on Windows in particular, because the engines are real DLLs there and each one is written beside its place and then renamed over the old file. Replacing an existing file is the step where Win32 calls can behave differently from POSIX ones. SetUp probably starts with an empty system folder, so it would not exercise that step. I therefore want the repair tested here, over the real file system of the rig.

The first thing to pin down is the comparison itself. HoldsCarriedUnzipEngine answers whether a path holds exactly the unpacking engine in the resources, and both the placement and the program folder rule depend on that question. In the first test I ask it about three paths: UnzipEngine.dll in the system folder gives true, ZipEngine.dll gives false, and a path in the empty out folder gives false because no file is there. The second path shows that being some valid engine is not enough.

For the repair I use three kinds of wrong content: the first half of the carried engine, the carried engine with the lowest bit of its last byte flipped, and the packing engine's bytes under the unpacking engine's name. The flipped bit is the most telling one. The file has the same name and the same size as the right one, so a check of size alone would accept it. With the present checks such a shortcut goes unnoticed, because PlaceZipEngines is asked only about an intact folder and returns false. With the new test, PlaceZipEngines has to return true for that content and leave the carried bytes behind.

Each round also overwrites ZipEngine.dll with a short text, since the header says that both files are written when the unpacking engine is wrong. Afterwards both files must equal what they were at the start, and a second call must return false, so the repair settles and does not repeat itself at every start. I also compare the names in the system folder with those from before the damage. Because the files are written beside their place first, a rename that went wrong could leave a temporary file there. Taking the list at the start of the test avoids any assumption about what else the rig puts in that folder. A missing engine is the fourth case, and it follows the loop because it needs DeleteFile instead of Write.

The opposite rule deserves its own test. When only ZipEngine.dll is wrong, the header says that neither file is touched, because the unpacking engine alone decides. So I write a short text to ZipEngine.dll, expect false, and expect the text to be still there. That may look odd to someone who reads only the repair test, which is a good reason to state it as a separate case with its own name.

Equal bytes do not quite prove that the component recovers, so another test goes through Extract. It writes "no library" as UnzipEngine.dll, expects EZipError and an empty out folder, places the engines again, and then expects the three files of a.zip. I do not use the halved engine for this, because the header warns that loading a file cut short can crash the program. Halves are only ever compared in these tests, and the comment on the small helper that makes them says so.

I considered appending the repair to the existing test for engines that do not load. At its end, the packing engine has just been opened under the unpacking engine's name, and Windows refuses to replace a DLL that is still loaded. The component probably releases it when the entry points are missing, but the repair case should not depend on that. With "no library" nothing is ever loaded, so the file is free to be replaced. In the existing test I only add that the packing engine's bytes do not count as the carried unpacking engine.

In the program folder test, the fallback is currently inferred from ExtractedCount being 3, although that count does not say which file was loaded. EnginePath does say it. With the packing engine's bytes in src + "UNZIPENGINE.DLL", it must give system + "UnzipEngine.dll", and the same must hold when the file there is the first half of the right engine. The check that follows, with the complete engine, still expects the path in src, so the test now names the chosen file in both directions.

No new include is needed beyond what the file has, since EnginePlacement.h already declares both functions and the file already includes the string and vector headers. The existing expectations stay as they are. The new ones rest on the documented contract of the placement and on results that these tests already rely on, such as the three files from a.zip.

@@ -15,6 +15,10 @@
 using ZipEnginesTest = ZipRig;
 using NameList = std::vector<std::string>;
 
+// What a copy cut short leaves of an engine. Only ever compared, never
+// loaded: loading such a file can crash the program.
+std::string FirstHalf(const std::string& engine) { return engine.substr(0, engine.size() / 2); }
+
 TEST_F(ZipEnginesTest, TheProgramCarriesBothEnginesUnchangedAndPlacesThemOnce) {
   // SetUp placed them from the resources.
   EXPECT_TRUE(Read(system + "UnzipEngine.dll") == Read(SORVANE_ENGINE_DIR "/UnzipEngine.dll"));
@@ -22,6 +26,40 @@
   EXPECT_FALSE(PlaceZipEngines(files, EmbeddedEngineResources(), system));
   EXPECT_TRUE(EmbeddedEngineResources().Find("unzipengine", "zipfile"));
   EXPECT_FALSE(EmbeddedEngineResources().Find("ZIPENGINE", "RCDATA"));
+  EXPECT_TRUE(HoldsCarriedUnzipEngine(files, EmbeddedEngineResources(), system + "UnzipEngine.dll"));
+  EXPECT_FALSE(HoldsCarriedUnzipEngine(files, EmbeddedEngineResources(), system + "ZipEngine.dll"));
+  EXPECT_FALSE(HoldsCarriedUnzipEngine(files, EmbeddedEngineResources(), out + "UnzipEngine.dll")) << "missing";
+}
+
+TEST_F(ZipEnginesTest, AnUnpackingEngineOtherThanTheCarriedOneIsReplacedWithItsCompanion) {
+  const std::string unzipEngine = system + "UnzipEngine.dll";
+  const std::string zipEngine = system + "ZipEngine.dll";
+  const std::string carriedUnzip = Read(unzipEngine);
+  const std::string carriedZip = Read(zipEngine);
+  const NameList names = Names(system);
+  ASSERT_FALSE(carriedUnzip.empty());
+  std::string altered = carriedUnzip;  // of the same size
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  const std::vector<std::string> wrong = {FirstHalf(carriedUnzip), altered, carriedZip};
+  for (const std::string& bytes : wrong) {
+    SCOPED_TRACE("an engine of " + std::to_string(bytes.size()) + " bytes");
+    Write(unzipEngine, bytes);
+    Write(zipEngine, "left over");
+    EXPECT_TRUE(PlaceZipEngines(files, EmbeddedEngineResources(), system));
+    EXPECT_TRUE(Read(unzipEngine) == carriedUnzip);
+    EXPECT_TRUE(Read(zipEngine) == carriedZip);
+    EXPECT_EQ(Names(system), names) << "no file left beside the engines";
+    EXPECT_FALSE(PlaceZipEngines(files, EmbeddedEngineResources(), system));
+  }
+  ASSERT_TRUE(files.DeleteFile(unzipEngine));
+  EXPECT_TRUE(PlaceZipEngines(files, EmbeddedEngineResources(), system));
+  EXPECT_TRUE(Read(unzipEngine) == carriedUnzip);
+}
+
+TEST_F(ZipEnginesTest, ADamagedPackingEngineAloneIsLeftAsItIs) {
+  Write(system + "ZipEngine.dll", "left over");
+  EXPECT_FALSE(PlaceZipEngines(files, EmbeddedEngineResources(), system));
+  EXPECT_EQ(Read(system + "ZipEngine.dll"), "left over");
 }
 
 TEST_F(ZipEnginesTest, MembersLandWithoutFoldersAndReplaceLeftovers) {
@@ -72,6 +110,17 @@
   EXPECT_EQ(Names(out), NameList{"a.txt"});
 }
 
+TEST_F(ZipEnginesTest, AnEngineThatDidNotLoadUnpacksOnceItIsPlacedAgain) {
+  Prebuilt("a.zip");
+  Write(system + "UnzipEngine.dll", "no library");
+  EXPECT_THROW(Extract("a.zip"), EZipError);
+  EXPECT_EQ(Names(out), NameList{});
+  EXPECT_TRUE(PlaceZipEngines(files, EmbeddedEngineResources(), system));
+  Extract("a.zip");
+  EXPECT_EQ(zip->ExtractedCount(), 3u);
+  EXPECT_EQ(Names(out), (NameList{"Update.bat", "liesmich.txt", "sorvane.exe"}));
+}
+
 TEST_F(ZipEnginesTest, AnEngineThatDoesNotLoadOrLacksTheEntryPointsFails) {
   Prebuilt("a.zip");
   const std::string engine = system + "UnzipEngine.dll";
@@ -84,6 +133,7 @@
         << e.what();
   }
   Write(engine, Read(system + "ZipEngine.dll"));
+  EXPECT_FALSE(HoldsCarriedUnzipEngine(files, EmbeddedEngineResources(), engine));
   try {
     Extract("a.zip");
     FAIL() << "no error";
@@ -96,8 +146,11 @@
   Prebuilt("a.zip");
   zip->SetEngineDirectory(src);
   Write(src + "UNZIPENGINE.DLL", Read(system + "ZipEngine.dll"));
+  EXPECT_EQ(zip->EnginePath(), system + "UnzipEngine.dll");
   Extract("a.zip");
   EXPECT_EQ(zip->ExtractedCount(), 3u) << "through the system folder's engine";
+  Write(src + "UNZIPENGINE.DLL", FirstHalf(Read(system + "UnzipEngine.dll")));
+  EXPECT_EQ(zip->EnginePath(), system + "UnzipEngine.dll") << "the copy is cut short";
   Write(src + "UNZIPENGINE.DLL", Read(system + "UnzipEngine.dll"));
   EXPECT_EQ(zip->EnginePath(), src + "UNZIPENGINE.DLL");
   Extract("a.zip");
